When a case on `AccountSetTest` fails, its account set is taken down like that of a passing one, so nobody can look at the rows the failing assertion was about. Let a developer set `VARNEL_KEEP_FAILED` to a non-empty value to keep a failed case's account set on either engine, with the test output saying where it is. Runs without the variable must clean up as today.

`AccountSetTest::TearDown` calls `TestPg::drop(m_pgDatabase)` without asking how the case went. A failed case therefore loses its PostgreSQL database at the same point as a passing one. On SQLite the account set is a file in the program folder, which is a `QTemporaryDir` that removes itself when the fixture is destroyed. In both cases the stored rows, often the quickest explanation of a wrong total or a missing line, are gone before anyone can query them.

The decision belongs in this `TearDown`, because the fixtures for signed-in operators end their own `TearDown` here and the one for both engines inherits it, so one condition serves them too. I combine two tests: `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current case, and a non-empty `VARNEL_KEEP_FAILED`. Keeping the sets of failed cases by default would litter a shared server, so it has to be requested. An environment variable suits this because the PostgreSQL server is already configured through `VARNEL_PG_*` variables, and no test has to change. The check comes after `dm` is cleared and the connection closed, so the kept set has no session of the data module left on it.

The two engines need different handling. With a name in `m_pgDatabase`, keeping the set just means not dropping it. With an empty name, I call `m_dir.setAutoRemove(false)`, which leaves the whole program folder, including its settings file; that is more useful than the database file alone. This relies on `AppDirTest::TearDown` not deleting the folder itself, which is probably so but has to be checked. The location goes to standard output, where gtest prints its failures by default, so it appears beside the failure it belongs to.

Take a failed case whose `m_pgDatabase` is `set_7`. At present `set_7` is dropped. With `VARNEL_KEEP_FAILED=1` it stays, and the output reads `VARNEL_KEEP_FAILED: database kept: set_7`. If the variable is unset or empty, or the case passed, `TestPg::drop` receives `set_7` exactly as now. A failed SQLite case with the variable set prints the path of its folder instead. A case that fails in `SetUp` before it has a PostgreSQL database also keeps its folder, which may then hold little, but that does no harm. A skipped case has no failure, so it is cleaned up normally.

Kept sets are the developer's to delete. If the server is started only for the run and stopped afterwards, the kept database probably goes with it, so the option helps most on a server that stays up. It also has to be checked that `freshName` copes with a database left by an earlier process. A test should pin down three outcomes: a failure with the variable set keeps the set, a failure without it does not, and a pass with it does not. Since that needs a case that fails on purpose, it is best done by running a small test program as a child process.

@@ -3,7 +3,8 @@
  * of the shipped file; the PostgreSQL cases then move the same data module to a database copied
  * from a template, which is made once per schema and reused. The fixtures build on each other's
  * SetUp and TearDown, sharing the globals G and dm and the clock, so each TearDown undoes its own
- * part before calling its base.
+ * part before calling its base. With VARNEL_KEEP_FAILED set, the account set of a failed case
+ * stays for inspection.
  */
 #include "tests/common/Fixtures.h"
 #include "basicdata/InstallPickers.h"
@@ -16,6 +17,26 @@
 #include "shell/OperatorStore.h"
 
 #include <QFile>
+
+#include <iostream>
+
+namespace {
+// Set to anything but an empty text, this variable leaves the account set of a failed case
+// standing; whoever sets it deletes what was kept.
+const char KeepFailed[] = "VARNEL_KEEP_FAILED";
+
+// Whether the case now ending keeps its account set: only a failed one, and only when asked.
+bool keepsAccountSet()
+{
+    return ::testing::Test::HasFailure() && !qgetenv(KeepFailed).isEmpty();
+}
+
+// On standard output, so that it stands beside the failure it belongs to.
+void tellKept(const char *what, const QString &where)
+{
+    std::cout << KeepFailed << ": " << what << " kept: " << where.toStdString() << std::endl;
+}
+} // namespace
 
 namespace TestPg {
 
@@ -120,7 +141,15 @@
         m_dm->ADOCon.close();
     m_dm.reset();
     dm = nullptr;
-    TestPg::drop(m_pgDatabase);
+    if (!keepsAccountSet()) {
+        TestPg::drop(m_pgDatabase);
+    } else if (m_pgDatabase.isEmpty()) {
+        // The SQLite set is a file of the program folder; the whole folder stays, settings too.
+        m_dir.setAutoRemove(false);
+        tellKept("program folder", m_dir.path());
+    } else {
+        tellKept("database", m_pgDatabase);
+    }
     AppDirTest::TearDown();
 }
 
